The tests for where a run keeps its lock, journal homes and temporary directory leave several fallback situations uncovered. These are a shared manifest directory with the sticky bit, a manifest directory and TMP that are both untrusted, a state directory that is missing or writable by others, and a later run that must find the lock record an earlier one left. When TMP alone is passed over, the journal homes and the reported reason also go unchecked. Please cover these situations, because a mistake there could lose or expose state. Keep the existing checks and the program's behaviour.

ChooseStatePlace fills five fields: lockPath, homeParent, homePrefix, tempParent and problem. The first three belong together, since the lock record and the journal homes both lie either beside the manifest or in the manifest's own directory inside the state directory. The present tests treat that group unevenly. The trusted case compares all three, and so does the case where others can write the manifest's directory. The case where others can write TMP compares only lockPath and tempParent.

That unevenness leaves a real hole. Suppose only TMP is loosened and the code wrongly returns the state directory as homeParent while lockPath stays at manifest_ + ".lock". The present TMP test accepts that, because it looks at lockPath and at tempParent, which is KeyDir(). With the three fields compared together, homeParent has to be tmp_.Path("app") and homePrefix has to be ".manifest.hive.journal.", so the same mistake fails.

The TMP test also says nothing about problem. The header describes that field as the reason why the manifest's directory or TMP was passed over, and the manifest test already looks for the quoted path of app in it. I want the same for TMP: the text must contain the path of tmp in the same quotes. I check for the path and not for the full wording, so that the message can still be rephrased.

Adding more fallback cases by copying would repeat the three comparisons and the trust check on the key directory each time. I therefore put them into two fixture functions, ExpectBesideManifest and ExpectInStateDirectory. The second one also takes over the OpenToOwnerOnly and CheckDirectoryTrust checks, so each test that expects the fallback proves that the directory is private as well as correctly named. The existing manifest test keeps its full set of checks through this function.

I considered one table-driven test with a row per combination of permissions. It would be shorter, but the cases differ in more than their modes: one removes a directory, one writes a file between two calls, and some make sense on Linux alone. Separate tests with descriptive names say more when one fails. The cost of the shared functions is that a failure points at a line inside them, but the test's name still tells which situation broke.

The sticky bit is the most interesting gap. The trust header defines two uses: OwnDirectories accepts a shared directory that keeps each entry to its owner, while OwnFiles requires that nobody else may write there, because the lock record and the journal homes have guessable names. The manifest's directory holds exactly those, so a sticky one must still be refused. If the code asked for OwnDirectories there by mistake, the present manifest test could miss it, because LetEveryoneWrite sets no sticky bit.

For a concrete input, take app with fs::perms::all and the sticky bit, and a private tmp. No present test pins the result for that input. The new test expects lockPath to be KeyDir() followed by the separator and "lock", homeParent to be KeyDir() and homePrefix to be "journal.". Windows has no such permission, so the test skips there.

When others can write both app and tmp and the state directory is sound, both choices have to land in the same place. The present lines cover each fallback on its own, and they cover both together only when the state directory is refused. The new case expects the lock and homes in KeyDir() and tempParent equal to KeyDir() too. I do not require problem to name both directories, since the header does not promise that clearly enough.

The state directory exists for the sake of a later run, which reads back what an earlier one left. To pin that, I write a small record at the chosen lockPath, choose again and read the record through the second answer. This makes the second call meet a key directory that already exists and holds a file, which a single call on a fresh fixture does not do. Calling ChooseStatePlace twice in one process should be a fair stand-in for two runs, because the header ties the once-only choice to RunStatePlace.

The header also says that the state directory is made when it is needed and missing. That sentence has two halves, and I want both in one test. After state is removed, a choice with trusted directories must stay beside the manifest and must not bring state back. Once app is loosened, the next choice must land in KeyDir(), which can only work if the missing directory is made. On Windows the state lies in ProgramData and does not belong to the test, so this case skips there.

The last gap is a state directory that others can write. The present refusal test gives state to another account, which needs root according to the helper's header, and it loosens tmp as well, so all three places come back empty. I loosen app and state and keep tmp private. Then lockPath and homeParent must be empty, tempParent must still be tmp_.Path("tmp"), and problem must name state. This shows that a refused state directory does not cost the run a perfectly good TMP.

These expectations rest on the two headers and on the existing checks, not on knowledge of the implementation. For that reason I leave out a null TMP: the header says that the value may be null, but it also allows an empty tempParent, so the exact result still has to be checked before a test fixes it. I also make no claim about the mode of a newly made state directory, beyond the trust check on the key directory, which covers its parents.

The comment at the top says that each test loosens some of the directories. The missing-directory case removes one instead, so the sentence has to mention that. The rule in the same comment that permissions change before Choose still holds, because the tests that choose twice loosen app before the call whose answer depends on it. No new include is needed, since FileExists and ReadFile come from the same support header as WriteFile.

@@ -1,7 +1,8 @@
 /*
  * Checks where ChooseStatePlace puts the lock, journal homes and temporary directory, using real
  * directories with real permissions. Each test starts from a manifest directory, a TMP and a state
- * directory open to their owner alone, loosens some of them and compares the chosen paths.
+ * directory open to their owner alone, loosens some of them or removes one, and compares the
+ * chosen paths.
  * Permissions must change before Choose is called, since trust is judged during that call.
  */
 #include "front/state_place.h"
@@ -59,6 +60,25 @@
     return os::StateDirectory() + support::Separator() + StateKeyOf(manifest_);
   }
 
+  // The lock and the journal homes share one choice, so the three fields that place them are
+  // checked together.
+  void ExpectBesideManifest(const StatePlace& place) {
+    EXPECT_EQ(place.lockPath, manifest_ + ".lock");
+    EXPECT_EQ(place.homeParent, tmp_.Path("app"));
+    EXPECT_EQ(place.homePrefix, ".manifest.hive.journal.");
+  }
+  void ExpectInStateDirectory(const StatePlace& place) {
+    std::string key = KeyDir();
+    EXPECT_EQ(place.lockPath, key + support::Separator() + "lock");
+    EXPECT_EQ(place.homeParent, key);
+    EXPECT_EQ(place.homePrefix, "journal.");
+    // The fallback must itself pass the check that the manifest's directory failed.
+    std::string why, problem;
+    EXPECT_TRUE(support::OpenToOwnerOnly(key, &why)) << why;
+    EXPECT_EQ(os::CheckDirectoryTrust(key.c_str(), os::TrustUse::OwnFiles, &problem), 0u)
+        << problem;
+  }
+
   // Declared first because manifest_ is initialised from it.
   support::TempDir tmp_{"state-place"};
   std::string manifest_ = tmp_.Path("app/.manifest.hive");
@@ -67,9 +87,7 @@
 
 TEST_F(StatePlaceTest, TrustedDirectoriesKeepTheStateBesideTheManifestAndInTmp) {
   StatePlace place = Choose(tmp_.Path("tmp"));
-  EXPECT_EQ(place.lockPath, manifest_ + ".lock");
-  EXPECT_EQ(place.homeParent, tmp_.Path("app"));
-  EXPECT_EQ(place.homePrefix, ".manifest.hive.journal.");
+  ExpectBesideManifest(place);
   EXPECT_EQ(place.tempParent, tmp_.Path("tmp"));
   EXPECT_EQ(place.problem, "");
 }
@@ -77,23 +95,17 @@
 TEST_F(StatePlaceTest, AManifestDirectoryOthersCanWriteSendsTheLockToTheStateDirectory) {
   ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("app")));
   StatePlace place = Choose(tmp_.Path("tmp"));
-  std::string key = KeyDir();
-  EXPECT_EQ(place.lockPath, key + support::Separator() + "lock");
-  EXPECT_EQ(place.homeParent, key);
-  EXPECT_EQ(place.homePrefix, "journal.");
+  ExpectInStateDirectory(place);
   EXPECT_EQ(place.tempParent, tmp_.Path("tmp"));
   EXPECT_NE(place.problem.find("`" + tmp_.Path("app") + "'"), std::string::npos) << place.problem;
-  // The fallback must itself pass the check that the manifest's directory failed.
-  std::string why, problem;
-  EXPECT_TRUE(support::OpenToOwnerOnly(key, &why)) << why;
-  EXPECT_EQ(os::CheckDirectoryTrust(key.c_str(), os::TrustUse::OwnFiles, &problem), 0u) << problem;
 }
 
 TEST_F(StatePlaceTest, ATmpOthersCanWriteIsPassedOverForTheStateDirectory) {
   ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("tmp")));
   StatePlace place = Choose(tmp_.Path("tmp"));
-  EXPECT_EQ(place.lockPath, manifest_ + ".lock");
+  ExpectBesideManifest(place);
   EXPECT_EQ(place.tempParent, KeyDir());
+  EXPECT_NE(place.problem.find("`" + tmp_.Path("tmp") + "'"), std::string::npos) << place.problem;
 }
 
 // TMP is asked for OwnDirectories, a different use from the OwnFiles asked of the manifest's
@@ -102,6 +114,40 @@
   if (support::OnWindows()) GTEST_SKIP() << "the sticky bit is a Linux permission";
   fs::permissions(tmp_.Path("tmp"), fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(Choose(tmp_.Path("tmp")).tempParent, tmp_.Path("tmp"));
+}
+
+// The lock record and the journal homes have names anyone could guess, so the sticky bit that is
+// enough for TMP is not enough here.
+TEST_F(StatePlaceTest, ASharedManifestDirectoryIsPassedOverDespiteItsStickyBit) {
+  if (support::OnWindows()) GTEST_SKIP() << "the sticky bit is a Linux permission";
+  fs::permissions(tmp_.Path("app"), fs::perms::all | fs::perms::sticky_bit);
+  ExpectInStateDirectory(Choose(tmp_.Path("tmp")));
+}
+
+TEST_F(StatePlaceTest, AnUntrustedManifestDirectoryAndTmpShareOneStateDirectory) {
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("app")));
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("tmp")));
+  StatePlace place = Choose(tmp_.Path("tmp"));
+  ExpectInStateDirectory(place);
+  EXPECT_EQ(place.tempParent, KeyDir());
+}
+
+// A lock record is of use only if the next run looks for it where this one left it.
+TEST_F(StatePlaceTest, ALaterRunFindsTheLockRecordLeftInTheStateDirectory) {
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("app")));
+  ASSERT_TRUE(support::WriteFile(Choose(tmp_.Path("tmp")).lockPath, "record\n"));
+  StatePlace later = Choose(tmp_.Path("tmp"));
+  ExpectInStateDirectory(later);
+  EXPECT_EQ(support::ReadFile(later.lockPath), "record\n");
+}
+
+TEST_F(StatePlaceTest, AMissingStateDirectoryIsMadeWhenItIsFirstNeeded) {
+  if (support::OnWindows()) GTEST_SKIP() << "the state directory in ProgramData is not the test's";
+  fs::remove(tmp_.Path("state"));
+  ExpectBesideManifest(Choose(tmp_.Path("tmp")));
+  EXPECT_FALSE(support::FileExists(tmp_.Path("state")));
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("app")));
+  ExpectInStateDirectory(Choose(tmp_.Path("tmp")));
 }
 
 TEST_F(StatePlaceTest, WithoutASafeStateDirectoryNothingIsPlacedWhereOthersCanWrite) {
@@ -119,4 +165,16 @@
   EXPECT_EQ(support::Count(place.problem, "uid 65534"), 1) << place.problem;
 }
 
+// TMP is judged by itself, so losing the state directory costs the run only its lock and homes.
+TEST_F(StatePlaceTest, AStateDirectoryOthersCanWriteLeavesTheLockOutButKeepsTmp) {
+  if (support::OnWindows()) GTEST_SKIP() << "the state directory in ProgramData is not the test's";
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("app")));
+  ASSERT_TRUE(support::LetEveryoneWrite(tmp_.Path("state")));
+  StatePlace place = Choose(tmp_.Path("tmp"));
+  EXPECT_EQ(place.lockPath, "");
+  EXPECT_EQ(place.homeParent, "");
+  EXPECT_EQ(place.tempParent, tmp_.Path("tmp"));
+  EXPECT_NE(place.problem.find("`" + tmp_.Path("state") + "'"), std::string::npos) << place.problem;
+}
+
 }  // namespace
